The fake pins keep levels, but a test has no way to act at the moment when one changes. It cannot, for example, make an input follow an output while the library is still inside its call. zel_sys.h already declares zel_sys_set_pin_observer for test benches, and the fake should honour it. When an open pin goes from 0 to 1 or back, through a library write or through a level that the test sets, the observer should learn the pin, its direction and the new level. Without an observer, tests must see what they see today.

The fake changes a pin's level in two places. unit::set_level assigns to my->levels[pin], and zel_sys_gpio_write assigns value != 0 to now().levels[pin->number]. Both are plain map assignments, so nothing runs when a level changes. A test can ask unit::level afterwards, but by then the library call that caused the change has returned.

That matters for any test in which one pin depends on another. If output 101 is wired to input 3 on the bench, input 3 should already read 1 when the library looks at it later in the same call. Today the test can only copy the level across after the call, which is a different sequence of events. Handlers already take a hook that runs inside each call, whereas pins have nothing comparable.

zel_sys.h already has the right interface. It declares zel_sys_set_pin_observer and a callback type that takes user_data, the pin number, the direction and a level of 0 or 1. The callback is called after the change, and a null observer removes the current one. A test that calls this function against the fake probably fails to link today. I prefer defining it here to inventing a new method on unit: the contract is already written down, and no header has to change.

The two assignments should share one helper, change_level, because they need the same comparison and the same order of steps. The helper needs the old level, and a pin that was never set has to count as 0. That lookup already exists twice, once in unit::level and once in zel_sys_gpio_read. A third copy would be awkward, so I put it into level_of and let both readers use it. Their results stay the same: 0 for a pin without an entry in the map, otherwise the stored value.

The stored values must not change either. set_level stores whatever int the test passes, and unit::level returns it unchanged, so change_level also stores the level as given. Only the observer's view is reduced to 0 or 1, and a change means that this logical view differs. For example, set_level(3, 7) on an open input 3 that was never set stores 7, today and afterwards. With an observer, that call also reports pin 3, direction 0 and level 1. A following set_level(3, 1) stores 1 and reports nothing, because 7 and 1 are both logically 1.

The write path is similar. Take pin 101, open with direction 2 and never set, and a zel_sys_gpio_write with value 5. Today the map entry becomes 1, the call returns 0, and nobody is told. With the helper, the entry still becomes 1 and the result is still 0, but an observer receives 101, 2 and 1 before the call returns. Writing 5 again leaves the entry at 1 and produces no report. A write to a pin whose direction is not 2 returns -1 before the level is touched, so it cannot produce a report.

The level has to be stored before the observer is called. The header asks for this order, and it also makes wiring safe: an observer may call set_level for another pin, or even for the same one, and finds a consistent map. Two pins that copy each other also settle, because the second copy is no longer a change. The helper does nothing after the callback, so an observer that replaces or removes itself causes no trouble.

A pin that is not open needs a decision. The callback's direction is the one given to zel_sys_gpio_open, and without an open handle there is no such value. I could pass a made-up direction, but a test might then take it for an input. So a level set on a closed pin is stored as before and not reported. This suits tests that prepare levels before the unit starts.

The observer is kept in a file-local variable and not in state, because the header gives the process one observer, not each unit. As a consequence, it survives the unit, and a test whose user_data points to something short-lived has to remove it with null. An observer also only moves levels. unit::edge calls set_level before loop, so the observer runs before the library handles that edge, and a wired input still needs its own pass through loop to have its edge noticed. I mention the order in the comment in unit::edge.

Tests should pin down the pin, direction and level that are reported for a write and for set_level, and the silence when the logical level stays the same. They should also cover the silence for a closed pin and for a refused write, and the effect of passing null. The most useful case is the wired one: an observer that copies output 101 to input 3, after which unit::level(3) is 1 as soon as the write returns. Existing tests set no observer, so change_level returns right after the assignment and they get the same levels as today.

@@ -15,6 +15,36 @@
         if (pin->number == number)
             return pin;
     return nullptr;
+}
+
+// The one observer of level changes, as zel_sys.h has it. It belongs to the process and not to a
+// unit, so it stays until it is replaced or removed.
+struct level_observer {
+    zel_sys_pin_observer_t call = nullptr;
+    void *user_data = nullptr;
+};
+level_observer observer;
+
+int level_of(const state &s, int32_t number)
+{
+    const auto found = s.levels.find(number);
+    // A pin whose level was never set reads as 0.
+    return found == s.levels.end() ? 0 : found->second;
+}
+
+/// Stores a level as it is given, then tells the observer if an open pin went from 0 to 1 or back.
+void change_level(state &s, int32_t number, int level)
+{
+    const bool was_high = level_of(s, number) != 0;
+    const bool is_high = level != 0;
+    // Stored first: the observer finds the new level, and may change levels itself.
+    s.levels[number] = level;
+    if (observer.call == nullptr || was_high == is_high)
+        return;
+    // The direction is that of the open handle; a pin that is not open has none to report.
+    const zel_sys_gpio *open = open_pin(s, number);
+    if (open != nullptr)
+        observer.call(observer.user_data, number, open->direction, is_high ? 1 : 0);
 }
 
 /// False for a null handle, which the platform refuses; a handle that was closed stops the process.
@@ -33,14 +63,10 @@
 
 }  // namespace
 
-void unit::set_level(int32_t pin, int level) { my->levels[pin] = level; }
-
-int unit::level(int32_t pin) const
-{
-    const auto found = my->levels.find(pin);
-    // A pin whose level was never set reads as 0.
-    return found == my->levels.end() ? 0 : found->second;
-}
+// For the observer this is a change that came from outside.
+void unit::set_level(int32_t pin, int level) { change_level(*my, pin, level); }
+
+int unit::level(int32_t pin) const { return level_of(*my, pin); }
 
 bool unit::is_open(int32_t pin) const { return open_pin(*my, pin) != nullptr; }
 int unit::open_pins() const { return static_cast<int>(my->pins.size()); }
@@ -54,6 +80,7 @@
 void unit::edge(int32_t pin, int level)
 {
     // Sets the level, then runs one processing pass with this pin's descriptor marked exceptional.
+    // An observer is told of the level before the library handles the edge.
     set_level(pin, level);
     loop({pin});
 }
@@ -104,9 +131,8 @@
 {
     if (!usable(pin, "read"))
         return -1;
-    const auto found = now().levels.find(pin->number);
     // Levels come from the test's map, and the journal line carries the level read.
-    const int level = found == now().levels.end() ? 0 : found->second;
+    const int level = level_of(now(), pin->number);
     return must_fail(format("pin %d read %d", pin->number, level)) ? -1 : level;
 }
 
@@ -120,8 +146,8 @@
     // Only a direction of 2 accepts a write.
     if (pin->direction != 2)
         return -1;
-    // Stored as 0 or 1.
-    now().levels[pin->number] = value != 0;
+    // Stored as 0 or 1. An observer runs in here, before the library goes on.
+    change_level(now(), pin->number, value != 0);
     return 0;
 }
 
@@ -144,6 +170,14 @@
     if (!usable(pin, "fd"))
         return -1;
     return must_fail(format("pin %d fd", pin->number)) ? -1 : pin->fd;
+}
+
+// For tests, not for the library: no journal line, and it cannot be made to fail. An observer may
+// set levels, to wire an output to an input for instance; edges still need a turn of the loop.
+void zel_sys_set_pin_observer(zel_sys_pin_observer_t call, void *user_data)
+{
+    observer.call = call;
+    observer.user_data = user_data;
 }
 
 const char *zel_sys_get_prodid(void) { return now().product.c_str(); }
